The bounds test for animation texts mostly tries values far outside the limits and rarely shows that the largest allowed value is accepted. A limit that drifts or is off by one could go unnoticed. Make it pin the limits for numbers, name counts, durations and image indexes.

The test checks bounds mainly by refusal, and several of the refused inputs lie far from the limit. The number limit, `kMaxValue`, is 1000000, but the text used against it is "0,2000000". A reader whose limit had slipped to 1500000 would still throw for that text, so the test would stay green. The random maximum has the same problem, since "rand 5 99999999" is far beyond the 3600000 milliseconds of `kMaxTime`. "3600001" and "IMAGE_STAR,65536" do sit just past their limits, but nothing beside them shows that 3600000 and 65535 are accepted. A reader that compared with `>=` instead of `>` would pass these checks.

I want a pair around each limit: the last accepted value, compared by its result, and the first refused one. With the assumed limit of 1500000, "1000001" would come back as a number instead of throwing, and the test would fail. With a `>=` comparison, "1000000,-1000000" would throw instead of giving its two values. Both signs matter because the bound is on the magnitude. One million and one million and one are both exact in a float, so the comparison needs no tolerance. The existing far-off inputs stay, because they still cover values well outside the range.

Durations need a little more care. "-5" is refused today, but the sharper input is "-1", because a time of -1 is how `Duration` marks the random form. A plain "-1" that got through would look like a random duration with both bounds at 0. Zero is a valid duration, so I pin it as accepted along with the full hour. For the random form, "rand 0 3600000" must keep both bounds, while a bound of 3600001 on either side or a maximum of -1 must throw.

Names get the counterpart that the number list already has: seventeen are refused, and sixteen must come back as sixteen. I write the limits as literal numbers instead of using `kMaxValue` and the other constants, because a test built from the constants would follow an accidental change to them. All expectations follow from the documented bounds, so the readers themselves need no change.

@@ -80,16 +80,33 @@
 {
     EXPECT_THROW(ReadNumberList("1e999"), AnimationFileError);
     EXPECT_THROW(ReadNumberList("0,2000000"), AnimationFileError);
+    // The bound is on the magnitude: a million passes with either sign, one more is refused.
+    EXPECT_EQ(ReadNumberList("1000000,-1000000"), (std::vector<float>{1000000.0f, -1000000.0f}));
+    EXPECT_THROW(ReadNumberList("1000001"), AnimationFileError);
+    EXPECT_THROW(ReadNumberList("-1000001"), AnimationFileError);
     // Seventeen numbers are one too many; the next line shows that sixteen still pass.
     EXPECT_THROW(ReadNumberList("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"), AnimationFileError);
     EXPECT_NO_THROW(ReadNumberList("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
     EXPECT_THROW(ReadNameList("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q"), AnimationFileError);
+    EXPECT_EQ(ReadNameList("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p").size(), 16u);
     EXPECT_THROW(ReadDuration("-5"), AnimationFileError);
+    // A plain -1 that got through would look like the mark of the random form.
+    EXPECT_THROW(ReadDuration("-1"), AnimationFileError);
     EXPECT_THROW(ReadDuration("3600001"), AnimationFileError);
+    // Zero and a full hour are still accepted, as a plain duration and as random bounds.
+    EXPECT_EQ(ReadDuration("0").time, 0.0f);
+    EXPECT_EQ(ReadDuration("3600000").time, 3600000.0f);
+    const Duration widest = ReadDuration("rand 0 3600000");
+    EXPECT_EQ(widest.randomMin, 0.0f);
+    EXPECT_EQ(widest.randomMax, 3600000.0f);
     EXPECT_THROW(ReadDuration("rand 5 99999999"), AnimationFileError);
+    EXPECT_THROW(ReadDuration("rand 5 3600001"), AnimationFileError);
+    EXPECT_THROW(ReadDuration("rand 3600001 5"), AnimationFileError);
     EXPECT_THROW(ReadDuration("rand -1 5"), AnimationFileError);
+    EXPECT_THROW(ReadDuration("rand 5 -1"), AnimationFileError);
     EXPECT_THROW(ReadImageText("IMAGE_STAR,-1"), AnimationFileError);
     EXPECT_THROW(ReadImageText("IMAGE_STAR,65536"), AnimationFileError);
+    EXPECT_EQ(ReadImageText("IMAGE_STAR,65535").index, 65535);
     // This number does not fit in 64 bits, so it must be refused and not wrapped into the valid
     // range.
     EXPECT_THROW(ReadImageText("IMAGE_STAR,99999999999999999999"), AnimationFileError);
